The `looks` object of the frame state describes the stored paint and parts, and the display model, only for the vehicle in `selectedCar`. The customisation component dresses all nine vehicles, so wrong paint or a missing roof on any other vehicle stays unseen until somebody selects it. Please have `looks` also carry a `vehicles` array with one entry per vehicle, in index order. Each entry should give the index as `vehicle`, the stored `paint` and `parts`, and, where the scene has the customisation component, the `model`. The existing entries for the selected vehicle must stay as they are.

`WriteState` reads `selectedCar` into `vehicle`, and everything it says about paint, parts and the model hangs on that one index. `looks["paint"]` comes from `StoredColour(vehicle)`, the loop over `PartSettings()` skips every setting whose `vehicle` differs, and the four model values are asked of `customizationController` with the same index. The state therefore holds one vehicle out of `kVehicleCount`, which is nine.

That is narrower than what the component does. `customizationController` puts the stored parts and paint on every vehicle before its first frame, so a fault in restoring vehicle 3 exists in the scene even while vehicle 0 is selected. The point of this report is to set the stored choices beside what the live components show within one frame, and for eight vehicles that comparison is not possible today. Changing `selectedCar` to look at each in turn is a poor substitute, because it changes the very settings being inspected.

None of the queries involved depends on the selection. `StoredColour`, `PaintMaterialOf`, `RimMaterialOf`, `RoofOf` and `HeaderOf` all take a vehicle index, and a `PartSetting` carries its own. Only the JSON building is tied to the selected vehicle, because it sits inline in `WriteState`. I will move the parts loop into `StoredParts(int vehicle)` and the four model values into `ModelShown(controller, vehicle)`, then call both for the selected vehicle and again for each index. Copying the blocks into a second loop would be shorter to write, but the words "fitted", "removed", "on" and "off" would then exist twice and could drift apart.

The other shape I consider is turning `paint`, `parts` and `model` themselves into per-vehicle data. That would break whoever reads `looks.paint` as a single name, so the array goes under a new key, `vehicles`, and the present keys keep their meaning. The selected vehicle then appears twice, once at the top level and once in the array. I accept that, because a reader walking the array should not have to treat one index as a special case.

Each entry carries its index under `vehicle`, although its position in the array already gives it. The `driver` object names its index the same way, and an entry that has been filtered out or printed alone still says which vehicle it describes. I keep to the index and do not add a vehicle name, since nothing else in `looks` names vehicles and the key tables use several different names for the same one.

Take `selectedCar` 0 with a colour key for red stored for vehicle 3 and no other colour keys. Under the present code `looks.paint` is "Original", the name of the factory colour, and vehicle 3 appears nowhere in that paint report. With the array in place, `looks.paint` is still "Original", while `looks.vehicles[3]` has `vehicle` 3 and `paint` "Red". If the controller exists, its `model.paint` stands in the same entry, so a restore that went wrong shows up next to the stored choice.

Now take `selectedCar` 9, which is outside the accepted range. The guard `vehicle >= 0 && vehicle < kVehicleCount` leaves out the top-level `paint` and `parts`, and that stays so. The `model` object is still written with index 9 when the controller is there, as it is now. The array does not depend on the selection at all, so it holds its nine entries in this case too, which is useful when a bad index is exactly what somebody is investigating.

A scene without a `customizationController` needs care. The top-level `model` is left out while `Instance` is null, and the entries follow the same rule: they carry `vehicle`, `paint` and `parts`, and no `model` key. A null `model` would add a second way of saying the same thing. Inside `model`, a vehicle without a roof or header object still gives null through `Shown`, which keeps it distinct from false for an object that is switched off. A vehicle with no header setting simply has no `header` under `parts`.

The cost is more reads of the settings and a larger state. `StoredColour` probes up to eight keys per vehicle, and the part table has 19 settings, each read once for the array. These are presence checks, probably cheap beside building the JSON, so I do not add a switch for it. If the state turns out to be written every frame in long runs, the size of the output is the thing to check first.

A test should store a colour and switch off a roof on a vehicle that is not selected, then check that entry's `paint` and `parts`, and check that the top-level `paint` and `parts` still describe the selected vehicle. It should also pin the length of nine, `vehicle` equal to the position, the array's presence with `selectedCar` 9, and the missing `model` when no controller is loaded. An existing test that compares the whole `looks` object exactly would notice the new key, so that still has to be checked.

@@ -3,6 +3,8 @@
  * WriteState gives the stored choices, read from the settings keys, and then what the live
  * components show, so the two can be compared within one frame. Each component is reached through
  * its Instance, and its part of the object is left out while that is null.
+ * The top-level paint, parts and model are those of the selected vehicle; the vehicles array
+ * gives the same three for every vehicle, whichever one is selected.
  */
 #include "customisation/CustomisationSetup.h"
 
@@ -50,6 +52,51 @@
     return object == nullptr ? nlohmann::json() : nlohmann::json(object->activeSelf());
 }
 
+// The stored state of each part the vehicle has a setting for; a kind without one has no entry.
+nlohmann::json StoredParts(int vehicle) {
+    nlohmann::json parts = nlohmann::json::object();
+    for (const PartSetting& part : PartSettings()) {
+        if (part.vehicle != vehicle) {
+            continue;
+        }
+        // Rims have a style instead of being present or missing, so they get their own pair of
+        // words below.
+        const char* kind = part.kind == PartKind::Roof     ? "roof"
+                           : part.kind == PartKind::Header ? "header"
+                                                           : "rims";
+        const bool on = StoredPartOn(part);
+        parts[kind] = part.kind == PartKind::Rims ? (on ? "on" : "off")
+                                                  : (on ? "fitted" : "removed");
+    }
+    return parts;
+}
+
+// What the scene's model of the vehicle shows.
+nlohmann::json ModelShown(const customizationController& controller, int vehicle) {
+    nlohmann::json model;
+    model["paint"] = controller.PaintMaterialOf(vehicle).name();
+    model["rims"] = controller.RimMaterialOf(vehicle).name();
+    model["roof"] = Shown(controller.RoofOf(vehicle));
+    model["header"] = Shown(controller.HeaderOf(vehicle));
+    return model;
+}
+
+// One entry per vehicle in index order. Without a controller the entries have no model.
+nlohmann::json AllVehicles(const customizationController* controller) {
+    nlohmann::json vehicles = nlohmann::json::array();
+    for (int vehicle = 0; vehicle < kVehicleCount; ++vehicle) {
+        nlohmann::json entry;
+        entry["vehicle"] = vehicle;
+        entry["paint"] = ColourName(StoredColour(vehicle));
+        entry["parts"] = StoredParts(vehicle);
+        if (controller != nullptr) {
+            entry["model"] = ModelShown(*controller, vehicle);
+        }
+        vehicles.push_back(std::move(entry));
+    }
+    return vehicles;
+}
+
 } // namespace
 
 void WriteState(engine::Engine& engine, nlohmann::json& state) {
@@ -59,31 +106,12 @@
     // Outside 0..8 the paint and parts entries are left out; the skin is still written.
     if (vehicle >= 0 && vehicle < kVehicleCount) {
         looks["paint"] = ColourName(StoredColour(vehicle));
-        nlohmann::json parts = nlohmann::json::object();
-        for (const PartSetting& part : PartSettings()) {
-            if (part.vehicle != vehicle) {
-                continue;
-            }
-            // Rims have a style instead of being present or missing, so they get their own pair of
-            // words below.
-            const char* kind = part.kind == PartKind::Roof     ? "roof"
-                               : part.kind == PartKind::Header ? "header"
-                                                               : "rims";
-            const bool on = StoredPartOn(part);
-            parts[kind] = part.kind == PartKind::Rims ? (on ? "on" : "off")
-                                                      : (on ? "fitted" : "removed");
-        }
-        looks["parts"] = std::move(parts);
+        looks["parts"] = StoredParts(vehicle);
     }
     // The index is in range because SkinInUse returns 0..19, with 0 when no key is stored.
     looks["skin"] = SkinTable()[static_cast<std::size_t>(SkinInUse())].name;
     if (const customizationController* c = customizationController::Instance.get()) {
-        nlohmann::json model;
-        model["paint"] = c->PaintMaterialOf(vehicle).name();
-        model["rims"] = c->RimMaterialOf(vehicle).name();
-        model["roof"] = Shown(c->RoofOf(vehicle));
-        model["header"] = Shown(c->HeaderOf(vehicle));
-        looks["model"] = std::move(model);
+        looks["model"] = ModelShown(*c, vehicle);
     }
     if (const skinsController* s = skinsController::Instance.get()) {
         nlohmann::json preview =
@@ -101,6 +129,8 @@
         driver["vehicle"] = l->carNumber;
         looks["driver"] = std::move(driver);
     }
+    // Independent of the selection, so it is written for a selected index outside 0..8 too.
+    looks["vehicles"] = AllVehicles(customizationController::Instance.get());
     state["looks"] = std::move(looks);
 }
 
